When `ModbusTCPParser::parse` rejects a frame, its error text gives one reason and a hex dump. The MBAP header has to be decoded by hand, and because the PDU is judged first, a PDU error hides a header that is wrong as well. The error text should also state the header's transaction, protocol, length and unit values as plain numbers. Where the length value disagrees with the bytes that follow it, the text should give the number it should have been. Frames too short to hold a whole header keep today's text, and the existing wording stays in front. Which frames are accepted must not change.

When `parse` fails, the catch block builds one string from the thrown text and `bytes.toHex()`. That string is all a user gets, since the function then returns `nullptr`. The hex dump does contain everything, but reading the header out of it means knowing the field positions and converting big-endian values by hand.

The order of the checks makes this worse. `createPacket` and `parseModbusPDU` run before `parseMBAP`, so a frame with both a bad PDU and a wrong protocol identifier or length reports only the PDU problem. A stream that has lost its framing would probably look exactly like that: the PDU is nonsense because the header is nonsense, yet the message points at the PDU alone. Reversing the order would change which error is reported for such frames, so I leave the order alone and let the message carry the header beside the reason.

Take the frame 00 01 00 00 00 09 11 03 00 00 00 0a, and assume its PDU passes. It has 12 bytes, so 6 bytes follow the length field, which claims 9. Today the text is "ModbusTCPParser parse error: bad TCP/IP ADU package length; bytes: 00010000000911030000000a". With the header described, the same text continues with "; header: transaction 1, protocol 0, length 9 instead of 6, unit 17". The two numbers needed to see the fault are now there, and the unit identifier tells which device the frame belongs to.

I could put these values into the texts thrown by `parseMBAP`. That would cover only the header errors and leave out the PDU errors, which are the ones that hide a bad header. It would also change what `parseMBAP` throws, and that function is public, so someone may call it directly. The catch block is the one place every failure of `parse` passes through, so the description belongs there, produced by a small helper in the anonymous namespace.

The helper must cope with any input, because `parse` also rejects short frames. The header takes `kHeaderSize`, that is 7 bytes, while the smallest acceptable frame has 8. Below 7 bytes the typed reads return 0 for missing bytes, so a description would show zeros that were never received. The helper therefore returns an empty string there, and the message stays as it is now. A 7-byte frame is still too short to parse, but its header is complete and worth showing: 00 01 00 00 00 06 11 yields "length 6 instead of 1". The refusal of a wrong parse info class also passes through the catch block, and it gains the header too when the bytes are long enough. That is harmless, since the hex dump is already printed in that case.

The field positions currently appear as bare numbers: 2 and 3 in `canParse`, and 2, 4 and 6 in `parseMBAP`. A description that read the fields through its own set of numbers could drift away from the checks it is meant to explain. I name the offsets once and use them in all three places. In `canParse` the two single-byte comparisons become one 16-bit read at the protocol offset. The size check before it guarantees at least 8 bytes, so a nonzero value in either byte still gives false, exactly as before.

The expected length needs the same care. `parseMBAP` compares the field with `bytes.size() - 6`, and the message has to report that very number. One function for the bytes that follow the length field serves both, so the text says "instead of" exactly when the check would fail. A zero length keeps its own thrown text, and the description then shows 0 against the real count.

I keep the existing translatable string untouched and attach the header as a separate string after it. Existing translations still match, and any code that looks for the present wording finds it at the start. A comparison of the entire error string would notice the longer text; that is the requested difference, but it is worth checking whether any existing test compares this way. The helper is not a member, so it has to call `ModbusTCPParser::tr` explicitly, which keeps its strings in the same translation context.

Tests should pin the full text for the 12-byte frame above, the unchanged text for a frame of fewer than 7 bytes, and the 7-byte case at the boundary. One more should use a frame with both an invalid PDU and a nonzero protocol identifier, and check that the PDU reason still comes first while the header part shows the protocol value. A frame whose length is right but whose PDU is bad should show the plain length without "instead of". Finally, `canParse` should still refuse a frame when only the low or only the high protocol byte is nonzero.

@@ -11,13 +11,44 @@
 constexpr int kHeaderSize = 7;
 constexpr int kMinFrameSize = 8;
 constexpr int kMaxFrameSize = 260;
+
+// Where the fields of the MBAP header start.
+constexpr int kTransactionOffset = 0;
+constexpr int kProtocolOffset = 2;
+constexpr int kLengthOffset = 4;
+constexpr int kUnitOffset = 6;
+
+// What the length field has to hold: the count of the bytes after it, which are the unit
+// identifier and the PDU.
+int bytesAfterLength(const ModbusBytes &bytes)
+{
+    return int(bytes.size()) - kUnitOffset;
+}
+
+// The header fields as numbers, for an error text. Empty when the header is incomplete: the
+// missing fields would read as zeros that were never received.
+QString headerText(const ModbusBytes &bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        return QString();
+    const int length = bytes.toUInt16(kLengthOffset);
+    const int expected = bytesAfterLength(bytes);
+    QString lengthText = QString::number(length);
+    if (length != expected)
+        lengthText = ModbusTCPParser::tr("%1 instead of %2").arg(length).arg(expected);
+    return ModbusTCPParser::tr("transaction %1, protocol %2, length %3, unit %4")
+        .arg(int(bytes.toUInt16(kTransactionOffset)))
+        .arg(int(bytes.toUInt16(kProtocolOffset)))
+        .arg(lengthText)
+        .arg(int(bytes.toUInt8(kUnitOffset)));
+}
 } // namespace
 
 ModbusTCPParser::ModbusTCPParser(QObject *parent) : ModbusParser(parent) {}
 
 bool ModbusTCPParser::canParse(const ModbusBytes &bytes, DorrikBus::PacketState state) const
 {
-    if (bytes.size() < kMinFrameSize || bytes.toUInt8(2) != 0 || bytes.toUInt8(3) != 0)
+    if (bytes.size() < kMinFrameSize || bytes.toUInt16(kProtocolOffset) != 0)
         return false;
     // The length field is not trusted here: the PDU's own size rule decides. The PDU is only
     // looked at, so it is viewed in place rather than copied.
@@ -42,13 +73,18 @@
         if (bytes.size() > kMaxFrameSize)
             throw tr("bytes array is too long");
         const ModbusBytes pdu(bytes.mid(kHeaderSize));
-        // The PDU is judged before the header.
+        // The PDU is judged before the header, so its error can hide a bad header: the error
+        // text below shows the header fields as well.
         packet.reset(createPacket(pdu, *modbusInfo));
         parseModbusPDU(pdu, *modbusInfo, *packet);
         parseMBAP(bytes, tcpTarget, *packet);
     } catch (const QString &text) {
-        setErrorString(tr("ModbusTCPParser parse error: %1; bytes: %2")
-                           .arg(text, QString::fromLatin1(bytes.toHex())));
+        QString errorText = tr("ModbusTCPParser parse error: %1; bytes: %2")
+                                .arg(text, QString::fromLatin1(bytes.toHex()));
+        const QString header = headerText(bytes);
+        if (!header.isEmpty())
+            errorText += tr("; header: %1").arg(header);
+        setErrorString(errorText);
         return nullptr;
     }
     return packet.release();
@@ -68,12 +104,12 @@
     Q_UNUSED(tcpTarget);
     if (bytes.size() < kMinFrameSize)
         throw tr("bytes array is too short");
-    if (bytes.toUInt16(2) != 0)
+    if (bytes.toUInt16(kProtocolOffset) != 0)
         throw tr("invalid Protocol ID");
-    const int length = bytes.toUInt16(4);
+    const int length = bytes.toUInt16(kLengthOffset);
     if (length == 0)
         throw tr("zero Length");
-    if (length != bytes.size() - 6)
+    if (length != bytesAfterLength(bytes))
         throw tr("bad TCP/IP ADU package length");
-    packet.setAddress(bytes.toUInt8(6));
+    packet.setAddress(bytes.toUInt8(kUnitOffset));
 }
